The constructor of the budgets area is harder to read and maintain than it should be. The captions and amounts of the three budget rows are handed back through pointer arguments, so the week and CityPlus rows need dummy variables, and an amount's object name stands far from the member it belongs to. The three links repeat the same creation and click handling. Please simplify this so that each amount and link is set up in one readable place. Object names, texts, positions, alignment, stacking order and click behaviour must stay exactly as they are.

The constructor of frmBudgets builds the month, week and CityPlus rows with small local lambdas, and two of them have awkward signatures. captions takes three y positions and a QLabel** called first. values takes three names, three y positions and three QLabel** arguments. Both lambdas create plain labels and store the results through pointers, although a return value would do the same job more directly.

The cost of the pointer in captions shows at its callers. Only the month row wants the first caption, which it stores in Label13. The week row declares weekCaption and the CityPlus row declares cpCaption only to have an address to pass. The week row even carries a comment explaining that its variable merely receives the pointer that captions insists on. When a caller has to explain a variable that it does not use, the signature is the thing to fix.

The values lambda has a different problem. In the month call, "lblMBudgetDM" is the first argument and &lblMBudgetDM is the seventh, with the other names and the positions between them. All the names have one type and all the addresses have another, so two swapped addresses would still compile. The mistake would appear only as an amount on the wrong line, and a reader has to count arguments to verify the call.

The links repeat themselves in a simpler way. lblInfoBudgets, lblAeltereBudgets and lblAktuelleBudgets are each made with new LinkLabel, setObjectName and setGeometry, in three statements per link. Their click handlers repeat a second pattern: each calls one host function and then takes the underline off its own link. A comment above the first handler has to say that the other two do the same.

I make captions return its first label. The month row then reads Label13 = captions(45, 61, 82), and the two other rows call captions and ignore the result. Both dummy variables disappear. The labels are still created in the order Budgethöhe, Verbraucht, Übrig, and the month row still gives Label13 its object name straight after the call.

I replace values with value, a lambda that creates one amount label from a name and a y position and returns it. Each row then has three assignments in which the member, its object name and its position stand on one line. That costs one or two more lines per row than the old call, but a wrong pairing becomes obvious at a glance. I think that is a good trade for code that is read far more often than it is changed.

The captions, the amounts and the three totals Summe, Gesamtverbrauch and Gesamtabschluss all pass the same alignment, Qt::AlignRight | Qt::AlignVCenter. I put that into a file-local helper, rightLabel, which forwards to label. A second file-local helper, linkLabel, creates a LinkLabel with its object name and geometry. The pie lambda can also return its label directly instead of going through a local variable.

For the clicks I use a local lambda, onLink, which takes the link and the action to run. It connects clicked with this as the context object, as the present connections do, and its handler runs the action before calling setUnderlined(false) on the link. Keeping that order matters to me, because the host is called first today. The handler captures the link pointer by value, so it does not refer to the parameter of onLink after the constructor has moved on.

I considered going further and building a whole row from a single top position, but the rows are not evenly spaced. The month title stands at 21 with its first line at 45, while the week title stands at 122 with its first line at 147, so the distances are 24 and 25. The third line lies 37 below the first in the month and week rows, but 38 below it in the CityPlus row, at 289 against 251. A shared formula would either move something by a pixel or need exceptions, so I keep the explicit positions.

I also decided against deriving the object names from a kind and a suffix. The names match the class's members, and those members are public, so tests and other code can use them directly. Someone who searches for lblWBudgetRest should find the place where it is created. Written-out names keep that possible, and the header needs no change because the helpers stay inside this source file.

As a first example I take the month amount lblMBudgetRest. Today it is the third name in the call to values, its position is the third y value, 82, and it gets the rectangle QRect(114, 82, 90, 16) with right alignment. With the new code, value("lblMBudgetRest", 82) passes that same rectangle to rightLabel, which supplies the same alignment. The right edge therefore stays at 204, inside the area that the notice covers from 32 to 246.

As a second example, a click on lblAktuelleBudgets currently calls runBudgetTool with "tlBudgetsAktuelle" and then removes the underline from lblAktuelleBudgets. Through onLink, the same call runs first and setUnderlined(false) then reaches the same label. The information link likewise still opens "verschiedenes/budgets.htm" before its underline goes. None of the three handlers touches another link's underline, before or after.

Creation order needs care, because siblings created later lie above earlier ones. Each row still creates its captions, then its amounts, then its pie. The two links on the current panel are still created after lblCityPlusBudgetVerdeck, with lblInfoBudgets first. The comments have to follow as well: the one about the week's dummy pointer and the remark that the other two links do the same both lose their subject, so I reword them.

A test should pin down what a reader of the area can observe. It can look up the nine amounts and the three links by object name, compare each with its public member, and check geometry and alignment, including the uneven 289 of lblCPRest. It can also emit clicked on each link with a recording host and check that exactly one expected call arrives and that the underline is off afterwards. Such checks hold for the present code as well, so they would guard the restructuring directly.

@@ -44,6 +44,21 @@
         l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     l->setAlignment(align);
+    return l;
+}
+
+// For the captions and amounts that line up at their right edge.
+QLabel* rightLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+{
+    return label(parent, name, text, geometry, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Links always get a name, so that they can be found with findChild.
+LinkLabel* linkLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+{
+    auto* l = new LinkLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(geometry);
     return l;
 }
 
@@ -173,25 +188,22 @@
 
     // The current budgets.
     QFrame* a = picBudgetsAktuelle = whitePanel(this, "picBudgetsAktuelle", 513, 398);
-    // Makes the three captions of a row and hands back only the first, which the month row needs
-    // for hiding; the other two stay covered by the notice when there is no budget.
-    const auto captions = [&](int y1, int y2, int y3, QLabel** first) {
+    // Makes the three captions of a row and returns only the first, which the month row needs for
+    // hiding; the other two stay covered by the notice when there is no budget.
+    const auto captions = [&](int y1, int y2, int y3) {
         // Right-aligned to 111 and kept right of the row's picture.
-        *first = label(a, nullptr, QStringLiteral("Budgethöhe:"), QRect(32, y1, 79, 16), Qt::AlignRight | Qt::AlignVCenter);
-        label(a, nullptr, QStringLiteral("Verbraucht:"), QRect(32, y2, 79, 16), Qt::AlignRight | Qt::AlignVCenter);
-        label(a, nullptr, QStringLiteral("Übrig:"), QRect(32, y3, 79, 16), Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* first = rightLabel(a, nullptr, QStringLiteral("Budgethöhe:"), QRect(32, y1, 79, 16));
+        rightLabel(a, nullptr, QStringLiteral("Verbraucht:"), QRect(32, y2, 79, 16));
+        rightLabel(a, nullptr, QStringLiteral("Übrig:"), QRect(32, y3, 79, 16));
+        return first;
     };
-    // The values end at 114 + 90 = 204, within the notice's right edge at 246, so the notice can
-    // cover them.
-    const auto values = [&](const char* n1, const char* n2, const char* n3, int y1, int y2, int y3, QLabel** l1, QLabel** l2,
-                            QLabel** l3) {
-        *l1 = label(a, n1, QString(), QRect(114, y1, 90, 16), Qt::AlignRight | Qt::AlignVCenter);
-        *l2 = label(a, n2, QString(), QRect(114, y2, 90, 16), Qt::AlignRight | Qt::AlignVCenter);
-        *l3 = label(a, n3, QString(), QRect(114, y3, 90, 16), Qt::AlignRight | Qt::AlignVCenter);
+    // A value ends at 114 + 90 = 204, within the notice's right edge at 246, so the notice can
+    // cover it.
+    const auto value = [&](const char* name, int y) {
+        return rightLabel(a, name, QString(), QRect(114, y, 90, 16));
     };
     const auto pie = [&](const char* name, int y) {
-        auto* p = label(a, name, QString(), QRect(264, y, 119, 65), Qt::AlignLeft | Qt::AlignTop);
-        return p;
+        return label(a, name, QString(), QRect(264, y, 119, 65), Qt::AlignLeft | Qt::AlignTop);
     };
     const auto notice = [&](const char* name, const QString& text, int y) {
         // Opaque and reaching left over the captions, so no part of them shows; the text starts at 50.
@@ -208,9 +220,11 @@
     label(a, "imgMonatsbudget", QString(), QRect(12, 46, 16, 16))->setPixmap(rowPicture);
     label(a, "imgWochenbudget", QString(), QRect(12, 148, 16, 16))->setPixmap(rowPicture);
     lblMonatsbudgetHeader = titleBar(a, "Image1", "lblMonatsbudgetHeader", QStringLiteral("  Monatsbudget  "), 21);
-    captions(45, 61, 82, &Label13);
+    Label13 = captions(45, 61, 82);
     Label13->setObjectName(QStringLiteral("Label13"));
-    values("lblMBudgetDM", "lblMBudgetCurrent", "lblMBudgetRest", 45, 61, 82, &lblMBudgetDM, &lblMBudgetCurrent, &lblMBudgetRest);
+    lblMBudgetDM = value("lblMBudgetDM", 45);
+    lblMBudgetCurrent = value("lblMBudgetCurrent", 61);
+    lblMBudgetRest = value("lblMBudgetRest", 82);
     picDiagrammMonatsbudget = pie("picDiagrammMonatsbudget", 54);
     cmdMBudgetAendern = budgetButton(a, "cmdMBudgetAendern", QStringLiteral("Jetzt festlegen..."), 400, 46);
     cmdMBudgetLoeschen = budgetButton(a, "cmdMBudgetLoeschen", QStringLiteral("Löschen"), 400, 75);
@@ -219,21 +233,21 @@
     lblKeinMonatsbudget = notice("lblKeinMonatsbudget", QStringLiteral("Es wurde noch kein Budget für diesen Monat festgelegt."), 45);
 
     lblWochenbudgetHeader = titleBar(a, "Image2", "lblWochenbudgetHeader", QStringLiteral("Wochenbudget"), 122);
-    // Only receives the pointer that captions insists on; the week row does not switch its first
-    // caption.
-    QLabel* weekCaption = nullptr;
-    captions(147, 163, 184, &weekCaption);
-    values("lblWBudgetDM", "lblWBudgetCurrent", "lblWBudgetRest", 147, 163, 184, &lblWBudgetDM, &lblWBudgetCurrent,
-           &lblWBudgetRest);
+    // The week row does not switch its first caption, so the result is not kept.
+    captions(147, 163, 184);
+    lblWBudgetDM = value("lblWBudgetDM", 147);
+    lblWBudgetCurrent = value("lblWBudgetCurrent", 163);
+    lblWBudgetRest = value("lblWBudgetRest", 184);
     picDiagrammWochenbudget = pie("picDiagrammWochenbudget", 156);
     cmdWBudgetAendern = budgetButton(a, "cmdWBudgetAendern", QStringLiteral("Jetzt festlegen..."), 400, 148);
     cmdWBudgetLoeschen = budgetButton(a, "cmdWBudgetLoeschen", QStringLiteral("Löschen"), 400, 177);
     lblKeinWochenbudget = notice("lblKeinWochenbudget", QStringLiteral("Es wurde noch kein Budget für diese Woche festgelegt."), 147);
 
     lblCityPlusBudgetHeader = titleBar(a, "Image6", "lblCityPlusBudgetHeader", QStringLiteral("CityPlus-Budget"), 225);
-    QLabel* cpCaption = nullptr;
-    captions(251, 267, 289, &cpCaption);
-    values("lblCPGesamt", "lblCPCurrent", "lblCPRest", 251, 267, 289, &lblCPGesamt, &lblCPCurrent, &lblCPRest);
+    captions(251, 267, 289);
+    lblCPGesamt = value("lblCPGesamt", 251);
+    lblCPCurrent = value("lblCPCurrent", 267);
+    lblCPRest = value("lblCPRest", 289);
     lblCityPlusBudgetKommentar = label(a, "lblCityPlusBudgetKommentar", QString(), QRect(70, 304, 180, 16));
     picDiagrammCityPlusBudget = pie("picDiagrammCityPlusBudget", 258);
     cmdCityPlusBudgetAktualisieren = budgetButton(a, "cmdCityPlusBudgetAktualisieren", QStringLiteral("Aktualisieren..."), 400, 250);
@@ -245,12 +259,8 @@
     // stay readable on it.
     lblCityPlusBudgetVerdeck = label(a, "lblCityPlusBudgetVerdeck", QString(), QRect(5, 246, 291, 112));
     lblCityPlusBudgetVerdeck->setAutoFillBackground(true);
-    lblInfoBudgets = new LinkLabel(QStringLiteral("Informationen über Budgets"), a);
-    lblInfoBudgets->setObjectName(QStringLiteral("lblInfoBudgets"));
-    lblInfoBudgets->setGeometry(10, 250, 200, 16);
-    lblAeltereBudgets = new LinkLabel(QStringLiteral("Frühere Budgets"), a);
-    lblAeltereBudgets->setObjectName(QStringLiteral("lblAeltereBudgets"));
-    lblAeltereBudgets->setGeometry(10, 267, 200, 16);
+    lblInfoBudgets = linkLabel(a, "lblInfoBudgets", QStringLiteral("Informationen über Budgets"), QRect(10, 250, 200, 16));
+    lblAeltereBudgets = linkLabel(a, "lblAeltereBudgets", QStringLiteral("Frühere Budgets"), QRect(10, 267, 200, 16));
     // Filled by position: header, caption, amount, used, rest, notice, pie, change button, delete
     // button. The order must match the members of Row, because swapped labels would still compile.
     m_month = {lblMonatsbudgetHeader, Label13, lblMBudgetDM, lblMBudgetCurrent, lblMBudgetRest, lblKeinMonatsbudget,
@@ -271,9 +281,9 @@
     label(f, nullptr, QStringLiteral("Gesamtbudget:"), QRect(39, 14, 110, 16));
     label(f, nullptr, QStringLiteral("Gesamtverbrauch:"), QRect(39, 30, 110, 16));
     label(f, nullptr, QStringLiteral("Gesamtabschluss:"), QRect(39, 50, 110, 16));
-    Summe = label(f, "Summe", QString(), QRect(149, 14, 80, 16), Qt::AlignRight | Qt::AlignVCenter);
-    Gesamtverbrauch = label(f, "Gesamtverbrauch", QString(), QRect(149, 30, 80, 16), Qt::AlignRight | Qt::AlignVCenter);
-    Gesamtabschluss = label(f, "Gesamtabschluss", QString(), QRect(149, 50, 80, 16), Qt::AlignRight | Qt::AlignVCenter);
+    Summe = rightLabel(f, "Summe", QString(), QRect(149, 14, 80, 16));
+    Gesamtverbrauch = rightLabel(f, "Gesamtverbrauch", QString(), QRect(149, 30, 80, 16));
+    Gesamtabschluss = rightLabel(f, "Gesamtabschluss", QString(), QRect(149, 50, 80, 16));
     label(f, "lblBudgetauswahlDesc", QStringLiteral("Ansicht:"), QRect(297, 17, 60, 16));
     cmbBereich = new QComboBox(f);
     cmbBereich->setObjectName(QStringLiteral("cmbBereich"));
@@ -281,9 +291,7 @@
     // filterClauseFor compares these texts literally; an entry it does not know leaves the filter
     // unchanged.
     cmbBereich->addItems({QStringLiteral("(Alle)"), QStringLiteral("Monatsbudgets"), QStringLiteral("Wochenbudgets")});
-    lblAktuelleBudgets = new LinkLabel(QStringLiteral("Aktuelle Budgets"), f);
-    lblAktuelleBudgets->setObjectName(QStringLiteral("lblAktuelleBudgets"));
-    lblAktuelleBudgets->setGeometry(359, 50, 120, 16);
+    lblAktuelleBudgets = linkLabel(f, "lblAktuelleBudgets", QStringLiteral("Aktuelle Budgets"), QRect(359, 50, 120, 16));
     Liste = new QTreeWidget(f);
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->setAccessibleName(QStringLiteral("Frühere, abgeschlossene Budgets"));
@@ -314,20 +322,17 @@
     // sectionClicked reports the logical column, which stays the same when the user moves columns,
     // so each header keeps its sort key. ClosedBudgetOrder counts from 1, hence i + 1.
     connect(Liste->header(), &QHeaderView::sectionClicked, this, [this](int i) { Liste_ColumnClick(i + 1); });
-    // The underline from enterEvent is taken off right after the click instead of waiting for a
-    // mouse move that eventFilter would see. The other two links do the same.
-    connect(lblAeltereBudgets, &LinkLabel::clicked, this, [this] {
-        m_host.runBudgetTool(QStringLiteral("tlBudgetsFruehere"));
-        lblAeltereBudgets->setUnderlined(false);
-    });
-    connect(lblAktuelleBudgets, &LinkLabel::clicked, this, [this] {
-        m_host.runBudgetTool(QStringLiteral("tlBudgetsAktuelle"));
-        lblAktuelleBudgets->setUnderlined(false);
-    });
-    connect(lblInfoBudgets, &LinkLabel::clicked, this, [this] {
-        m_host.openHelp(QStringLiteral("verschiedenes/budgets.htm"));
-        lblInfoBudgets->setUnderlined(false);
-    });
+    // Runs the link's action on a click. The underline from enterEvent is taken off right after it
+    // instead of waiting for a mouse move that eventFilter would see.
+    const auto onLink = [this](LinkLabel* link, auto action) {
+        connect(link, &LinkLabel::clicked, this, [link, action] {
+            action();
+            link->setUnderlined(false);
+        });
+    };
+    onLink(lblAeltereBudgets, [this] { m_host.runBudgetTool(QStringLiteral("tlBudgetsFruehere")); });
+    onLink(lblAktuelleBudgets, [this] { m_host.runBudgetTool(QStringLiteral("tlBudgetsAktuelle")); });
+    onLink(lblInfoBudgets, [this] { m_host.openHelp(QStringLiteral("verschiedenes/budgets.htm")); });
     // Moving over a panel takes the underline off the links that are not under the mouse.
     for (QWidget* w : std::initializer_list<QWidget*>{picBudgetsAktuelle, lblCityPlusBudgetVerdeck, picBudgetsFruehere,
                                                       Liste->viewport()}) {
